TcpListener::Accept can give up early, or overrun timeout_ms, when the client that woke it disconnects before it is taken. It should keep waiting for another client within the time that is left, so that callers can rely on the limit they pass.

Accept waits once for the listener to become readable and then calls AcceptOnce once. Readable only means that a client was waiting at that moment. If that client disconnects in between, there are two bad results. Either AcceptOnce returns kNoSocket and Accept hands back an invalid stream with most of its time unused, or the accept call itself blocks, because Listen never makes the listening socket non-blocking. In the second case nothing enforces timeout_ms any more. Which of the two happens probably depends on the system.

Both halves need treatment. A loop alone would still hang inside a blocking accept, and a non-blocking listener alone would still end the wait early. So Listen calls SetNonBlocking on the socket after bind and listen, and treats a failure there like a failed bind. Accept fixes a deadline at the start and, after AcceptOnce returns kNoSocket, waits again with MillisecondsLeft. Some systems let an accepted socket inherit the listener's non-blocking mode, so Accept switches the new socket back to blocking before wrapping it. Sends on the stream probably depend on that, since a full send buffer would otherwise look like an error.

Take Accept(50), where a client wakes the wait after 10 ms and is gone before it can be taken, and a second client arrives at 30 ms. At present the call returns an invalid stream at about 10 ms, or sits in accept until the second client comes, however late that is. With the loop, about 40 ms remain, the second wait starts with them, and the second client is returned. If no second client comes, the invalid stream arrives at about 50 ms. Accept(0) remains a single check, because no time is left after the first round.

AcceptOnce does not say why it failed, so a lasting failure such as running out of descriptors is retried until the deadline too. I accept that: the repetition is bounded by timeout_ms, and callers poll with short limits such as 20 or 50 ms. The disconnect race is hard to force in a test. Tests should instead pin down that Accept(0) without a client returns an invalid stream promptly, and that an accepted stream can still send a large block to a slow reader.

@@ -238,7 +238,7 @@
 }
 
 // Replaces an earlier listener, which is gone even when this call fails. The port and handle are
-// stored only once bind and listen have both succeeded.
+// stored only once bind, listen and the switch to non-blocking have all succeeded.
 bool TcpListener::Listen(int port, const std::string& ipv4) {
   Close();
   SocketAddress address;
@@ -246,7 +246,8 @@
   intptr_t s = socket_os::Open(kFamilyIpv4);
   if (s == socket_os::kNoSocket) return false;
   int bound = 0;
-  if (!socket_os::Bind(s, address, bound) || !socket_os::Listen(s)) {
+  // Non-blocking, so that Accept cannot hang when a waiting client is gone before it is taken.
+  if (!socket_os::Bind(s, address, bound) || !socket_os::Listen(s) || !socket_os::SetNonBlocking(s, true)) {
     socket_os::Close(s);
     return false;
   }
@@ -257,15 +258,24 @@
   return true;
 }
 
-// Not listening, a time-out and a failed accept all give the same invalid stream, so the caller
-// has to test it before use.
+// Not listening, a failed wait and a time-out all give the same invalid stream, so the caller has
+// to test it before use. A failed accept only leads back to the wait, with the time left.
 TcpStream TcpListener::Accept(int timeout_ms) {
   if (handle_ == -1) return TcpStream();
-  if (!WaitReadableWithin(handle_, timeout_ms)) return TcpStream();
-  intptr_t s = socket_os::AcceptOnce(handle_);
-  if (s == socket_os::kNoSocket) return TcpStream();
-  socket_os::SetNoDelay(s);
-  return TcpStream(s);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  do {
+    if (!WaitReadableWithin(handle_, left)) return TcpStream();
+    intptr_t s = socket_os::AcceptOnce(handle_);
+    if (s != socket_os::kNoSocket) {
+      // Some systems pass the listener's non-blocking mode on; the stream needs a blocking socket.
+      socket_os::SetNonBlocking(s, false);
+      socket_os::SetNoDelay(s);
+      return TcpStream(s);
+    }
+    left = MillisecondsLeft(deadline);
+  } while (left > 0);
+  return TcpStream();
 }
 
 void TcpListener::Close() {
